When the directory watcher cannot watch or list a folder that turns up after the start, for example because the user's inotify limit is reached, it reports the error once and does not go back to that folder on its own. Even after the cause has passed, changes inside the folder can stay unseen while the rest of the tree works normally. Such folders should be tried again at growing intervals. Once one is taken up, what it already holds should be reported as changed. Repeated failures must not send the page more errors or push the watcher towards a restart.

The gap starts in `collect_into`. The callback it builds does one thing with a folder that could not be watched or listed: it appends `error_text(folder, error)` to `failures`. The loop in `watch` then hands each of those texts to `platform_error`, and after that wake the folder's path is kept nowhere. The page learns that something went wrong, but the watcher has no record of which part of the tree it is blind to.

The usual causes are temporary. The user's limit of inotify watches is shared with other programs, so closing an editor can free enough of them a minute later. Running out of file descriptors while opening a folder is just as short-lived. Today such a folder is probably picked up again only if an event names its own path or the whole tree is looked over after lost changes. Neither has to happen, and in the meantime a note saved inside the folder does not reach the page.

Take a folder `/notes/drafts` that appears while the limit is reached, so that the watch fails with error 28. At present `failures` receives "/notes/drafts: No space left on device (os error 28)", the loop reports it, and that is the end of it. If the limit is raised ten seconds later and `/notes/drafts/a.md` is then written, no event arrives, because no watch on the folder exists.

With the new lines the same failure also puts `/notes/drafts` into `unwatched_` and calls `retry_.note`, which makes a try due five seconds later. That try still fails, so `tried` doubles the delay and the next one is due ten seconds after it. By then the limit has been raised, `add_tree` watches and lists the folder, and `/notes/drafts/a.md` goes into `found` if it exists by then. If it is written later, the new watch sees it.

The paths have to go through `found`, because their own changes came before the watch. The loop already treats the entries of a new folder this way, passing each one to `keep_if_relevant`, and a folder taken up late is in the same position. This is why the retry runs just before that loop over `found`: the recovered paths join the same held-back changes and need no separate event.

I considered leaning on the existing restart instead, since a replacement watches everything afresh. That is too blunt. The header says that a folder that cannot be watched fails the start, so at the inotify limit a restart would probably lose the whole watcher for the sake of one subfolder. Retrying only the folders that failed leaves the working watches alone.

For the same reason a failed retry must not go into `failures`. The header sets ten platform errors in a row as the point of failure, and a folder with permanently refused permissions would get there by retries alone in a quiet tree. So `retry_unwatched` uses its own callback, which puts the folder back into `unwatched_` and stays silent if it was already known. A folder that fails for the first time during a retry, such as a child of one that has just been taken up, gets a warn line in the log. The page has already been told about the folder above it.

The pace is in a small class, `WatchRetry`. The delays run 5, 10, 20, 40 and then 60 seconds, so a brief shortage is repaired quickly and a lasting one costs about one attempt a minute per folder. A new failure starts the delays over, but `note` keeps the earlier of the two due times. Without that minimum, failures arriving every few seconds could postpone the try indefinitely. The loop wakes at least once per quiet period of 300 ms, because `ChangeHold::wake_at` never waits longer, so no extra timer is needed.

A listing failure differs slightly from a watch failure. The folder may already have its watch when `opendir` fails, so going through `reconcile` would probably find it known and return without listing it. Calling `add_tree` directly avoids that. It is meant to skip only the watching of a folder that is already watched as the same folder, and it still lists it. I still have to check that `watch_folder` returns true in that case.

Entries must also leave `unwatched_` at the right moments. The clear sign of success is a listing that opens, so `add_tree` erases the folder just before it reads the entries. This also covers a folder recovered by some route other than a retry, and it leaves a folder whose listing failed in the set. A folder that no longer exists gets no identity from `folder_id`, so the next try simply lets it go.

Moves need more care. If `/notes/a` is moved away while `/notes/a/b` is waiting, and a symbolic link then takes the name `/notes/a`, a later try on `/notes/a/b` would go through the link and out of the tree. `drop_at_and_below` is where the watches under a path are discarded, so it now discards the waiting folders at and below that path as well. It uses the same prefix range as the watches, so a path like `/notes/a b` is not caught by mistake.

The root needs its own check. If it has been replaced, retrying folders by path could watch a different tree. `retry_unwatched` therefore asks `root_is_current` first and returns false when the root has changed, and the loop answers by releasing the tree. The root can itself be waiting if listing it failed, which is why its identity is taken with links followed while every other folder's is not.

A test can use `FakeFileEvents`: start on a real temporary folder, call `fail_next_watch(ENOSPC)`, make a subfolder holding an `.md` file and emit its path from the root. It should see one "-error" event, then after a little over five seconds the subfolder in `watched_folders()` and the file's path in a change event. The delay is a constant in this file and `DirectoryWatcherOptions` has no field for it, so the test really has to wait that long.

A second test should remove the subfolder after the failure and emit its path again, then check after the delay that it is not watched and that no second error went out. A third can make the watch fail again just before the first retry and check that the page still has only one error. The first error keeps its text and still goes through `platform_error`, so the page sees no difference at the moment of failure. What callers will notice is the later recovery, with its change events, and new log lines.

@@ -29,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a failure the folders that could not be watched are tried again, and the
+// longest wait between two tries.
+constexpr std::chrono::seconds kFirstWatchRetryDelay{5};
+constexpr std::chrono::seconds kLongestWatchRetryDelay{60};
+
+// When the folders that could not be watched are tried again: soon after a failure, then after
+// twice the wait each time, up to the longest delay.
+class WatchRetry {
+ public:
+  // A new failure, seen at `now`: the delays start over. A try that is due sooner stays due
+  // then, so that failures coming without pause cannot put it off.
+  void note(Clock::time_point now) {
+    const Clock::time_point first = now + kFirstWatchRetryDelay;
+    at_ = at_ ? std::min(*at_, first) : first;
+    delay_ = kFirstWatchRetryDelay;
+  }
+  bool due(Clock::time_point now) const { return at_ && now >= *at_; }
+  // A try was made, ending at `now`.
+  void tried(Clock::time_point now) {
+    delay_ = std::min(delay_ * 2, kLongestWatchRetryDelay);
+    at_ = now + delay_;
+  }
+  // Nothing is left to try.
+  void clear() { at_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  std::chrono::seconds delay_ = kFirstWatchRetryDelay;
+};
 
 // The last component of a path: the text after its last "/", trailing "/" ignored. Empty for
 // a path without one ("/", "", "." and "..").
@@ -156,6 +186,36 @@
     return true;
   }
 
+  // Once a try is due, looks again at the folders that could not be watched or listed. What a
+  // folder taken up now holds goes to `found` (its changes came before the watch). A folder
+  // that fails again waits for the next try; its error was reported the first time, so it is
+  // not counted again. False when the root is gone.
+  bool retry_unwatched(std::vector<std::string>& found) {
+    if (released_ || !retry_.due(Clock::now())) return true;
+    if (unwatched_.empty()) {
+      retry_.clear();
+      return true;
+    }
+    if (!root_is_current()) return false;
+    const std::set<std::string> earlier = std::exchange(unwatched_, {});
+    const OnFailure keep = [&](const std::string& folder, int error) {
+      unwatched_.insert(folder);
+      if (!earlier.contains(folder)) {
+        app_log::warn(app_log::kWatcher, "Folder not watched yet: " + error_text(folder, error));
+      }
+    };
+    for (const auto& folder : earlier) {
+      const auto id = folder_id(folder, folder == root_);
+      if (!id) continue;
+      add_tree(folder, *id, &found, keep);
+      if (watched_.contains(folder) && !unwatched_.contains(folder)) {
+        app_log::info(app_log::kWatcher, "Folder watched after an earlier failure: " + folder);
+      }
+    }
+    retry_.tried(Clock::now());
+    return true;
+  }
+
   // Drops the watches the kernel ended (their folders were deleted), then looks at their paths
   // again: a folder made anew there is watched and reported, possibly under the same inode.
   void drop_ended(std::vector<std::string>& found, std::vector<std::string>& failures) {
@@ -194,6 +254,8 @@
 
   OnFailure collect_into(std::vector<std::string>& failures) {
     return [this, &failures](const std::string& folder, int error) {
+      unwatched_.insert(folder);
+      retry_.note(Clock::now());
       failures.push_back(error_text(folder, error));
     };
   }
@@ -219,6 +281,8 @@
         if (!(is_vanished(error) && folder != root_)) on_failure(folder, error);
         continue;
       }
+      // Watched and listed: an earlier failure of this folder is over.
+      unwatched_.erase(folder);
       while (const dirent* entry = ::readdir(listing.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -289,6 +353,12 @@
       forget(it->first, it->second);
       it = watched_.erase(it);
     }
+    // Nor are the folders there that still wait for a watch tried again under these paths.
+    unwatched_.erase(path);
+    const auto first = unwatched_.lower_bound(prefix);
+    auto last = first;
+    while (last != unwatched_.end() && last->starts_with(prefix)) ++last;
+    unwatched_.erase(first, last);
   }
 
   // Ends a watch that is being taken out of `watched_`.
@@ -304,6 +374,9 @@
   std::shared_ptr<system::FileEvents> file_events_;
   std::map<std::string, Watched, std::less<>> watched_;
   std::map<FolderId, std::string> by_id_;
+  // The folders that could not be watched, or were watched but could not be listed.
+  std::set<std::string> unwatched_;
+  WatchRetry retry_;
   std::uint64_t generations_ = 0;
   bool released_ = false;
 };
@@ -379,7 +452,9 @@
         case WatchChannel::Wake::cancelled:
           return false;
       }
-      // What a new folder held is reported as if each entry had changed on its own.
+      if (!tree_->retry_unwatched(found)) tree_->release();
+      // What a new folder held, or one watched only now after a failure, is reported as if each
+      // entry had changed on its own.
       for (const auto& path : found) keep_if_relevant({path});
       for (const auto& failure : failures) {
         if (platform_error(failure)) return true;
